The scripts that read Qt's file dialogs in these tests repeat themselves. The lookup of the detail view by its object name is written out four times, the timed wait on the event loop three times, and the model index expressions name their columns as bare 0, 1 and 3. A reader has to compare near-identical lines to see what differs, and a change to the lookup or the wait has to be made in several places. Each of these should be stated once and the columns should be named, with every check, value and time limit staying as it is.

The two script builders, `cancelNoting` and `cancelNotingSizes`, do closely related work. Each one looks up the `QTreeView` called "treeView" in the dialog, starts a `QElapsedTimer`, processes events until the folder is listed, and then reads texts out of the model. The column width test looks up the same view twice more, to reach the header of a `QFileDialog` that it makes itself. That gives four copies of one `findChild` call with the same string literal.

The waits are the second repetition. There are three `while` loops, and each tests a condition of its own, compares `waited.elapsed()` with 20'000 and calls `processEvents` with a 20 ms slice. Only the first half of each loop condition carries information. Because that half is written in the negative, as the state in which to go on waiting, the reader has to invert it to learn what the script is waiting for.

The third repetition is the reading of an entry. The expression `view->model()->index(row, column, view->rootIndex()).data().toString()` appears in full for the size in both builders and for the name in one, while the date goes through a separate `entry` variable. The columns are plain numbers, and 3 alone is used for the index, the header text, the section size and the size hint. Nothing at those places says that 3 is the date, except the field being assigned.

I want small helpers in the anonymous namespace, ahead of `DateColumn`. `detailView` holds the object name, `entryCount` and `entryText` hold the use of `rootIndex()`, and `processEventsUntil` holds the loop. Three constants name the columns that the scripts read. The type column gets no constant, because neither script reads it.

The obvious alternative is to go further and fold both builders into one function that takes a callback for the reading. I decide against it. `cancelNoting` has a second wait that must share the timer of the first, so the callback would need both the view and the timer, and every line of both bodies would move for the sake of a few lines of frame. The builders are easier to follow when each still shows its own sequence from lookup to `reject()`.

The shared timer is the detail most easily broken here. In `cancelNoting` one `QElapsedTimer` covers both the listing of the folder and the widening of the columns, so the two waits together have a 20-second budget. If the helper started its own timer, that could become 40 seconds. `ModalScript` has a default guard of 20 s as well, so I do not want the steps to take longer than they can today. `processEventsUntil` therefore takes the running timer as a parameter, and the caller keeps deciding when the time starts.

The helper must also keep the order of the two tests. Today the row count or the column condition is evaluated first and the elapsed time second, and no events are processed when the condition already holds. With `!done() && waited.elapsed() < 20'000` this stays true. A wait that runs out still simply returns, and the script goes on to read whatever is there, so the checks report the failure as they do now.

Take the single-entry folder. While the model has no rows and 150 ms have passed, the present condition is `0 == 0 && 150 < 20'000`, so events are processed. Under the new lines `entryCount(*view) > 0` is false, its negation is true, and events are processed too. Once the row arrives, `1 == 0` is false today and `1 > 0` is true tomorrow, so both loops stop at the same point. If that took 12,000 ms, the wait for the columns has 8,000 ms left in both versions.

Now take the sizes script with `entries` equal to 7. With 6 rows listed, `6 < 7` keeps the present loop going, and `6 >= 7` being false keeps the new one going. With 7 rows both stop. At exactly 20,000 ms with 6 rows both give up, because the comparison with the limit is strict in both, and the loop over the rows then notes the 6 entries that exist.

The column width test needs slightly more than the lookup. Both of its dialogs set `DontUseNativeDialog` and then go straight to the header. The option has to come first, since a native dialog probably offers no such child widget to find. A helper that does both steps in that order keeps them from being separated, and the caller still owns the `QFileDialog`, so its lifetime and the moment its widths are saved do not move.

The null handling stays where it is. The two scripts keep their `view != nullptr` test, so a dialog without a detail view is still cancelled and not left open. The width test dereferences the result without a test today, and `ownDialogHeader` does the same. I see no reason to change that inside a cleanup, because the test has nothing useful to do without the view.

No new test case is called for, because nothing new is being observed. What has to hold is that the existing checks keep receiving the same date, size, header text and widths, and the noted fields are filled from the same model cells and header sections as before. The helpers use only Qt classes that these lines already use, so no include is needed. They take the view by const reference, which suits functions that only read from it.

@@ -39,6 +39,41 @@
 namespace velk::ui {
 namespace {
 
+// The columns of the detail view that the tests read.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kDateColumn = 3;
+
+// The detail view of a file dialog of Qt's; null when it has none.
+QTreeView* detailView(const QWidget& dialog) {
+    return dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+}
+
+// The detail view's header in a dialog the test makes itself, drawn by Qt.
+QHeaderView* ownDialogHeader(QFileDialog& dialog) {
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    return detailView(dialog)->header();
+}
+
+// How many entries of the dialog's folder are listed so far.
+int entryCount(const QTreeView& view) {
+    return view.model()->rowCount(view.rootIndex());
+}
+
+// What the detail view shows of one entry in one column.
+QString entryText(const QTreeView& view, int row, int column) {
+    return view.model()->index(row, column, view.rootIndex()).data().toString();
+}
+
+// Runs the event loop until `done` holds, or until 20 s have gone since
+// `waited` was started: waits that share a timer share that time.
+template <typename Condition>
+void processEventsUntil(const QElapsedTimer& waited, Condition done) {
+    while (!done() && waited.elapsed() < 20'000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+}
+
 // What the dialog's detail view shows, noted before it is cancelled.
 struct DateColumn {
     QString header;
@@ -53,28 +88,23 @@
 test::ModalScript cancelNoting(DateColumn& seen) {
     test::ModalScript script;
     script.expect("QFileDialog").then([&seen](QWidget* dialog, test::ModalSeen&) {
-        auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+        const QTreeView* view = detailView(*dialog);
         if (view != nullptr) {
             // The folder is read on a thread of Qt's: its entry comes in a while.
             QElapsedTimer waited;
             waited.start();
-            while (view->model()->rowCount(view->rootIndex()) == 0 && waited.elapsed() < 20'000) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            }
+            processEventsUntil(waited, [view] { return entryCount(*view) > 0; });
             // Widened once laid out, in a turn of the dialog's loop.
             const auto everyColumnShown = [view] {
                 return view->header()->length() <= view->viewport()->width();
             };
-            while (!everyColumnShown() && waited.elapsed() < 20'000) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            }
+            processEventsUntil(waited, everyColumnShown);
             seen.everyColumnShown = everyColumnShown();
-            const QModelIndex entry = view->model()->index(0, 3, view->rootIndex());
-            seen.header = view->model()->headerData(3, Qt::Horizontal).toString();
-            seen.date = entry.data().toString();
-            seen.size = view->model()->index(0, 1, view->rootIndex()).data().toString();
-            seen.width = view->header()->sectionSize(3);
-            seen.headerNeeds = view->header()->sectionSizeHint(3);
+            seen.header = view->model()->headerData(kDateColumn, Qt::Horizontal).toString();
+            seen.date = entryText(*view, 0, kDateColumn);
+            seen.size = entryText(*view, 0, kSizeColumn);
+            seen.width = view->header()->sectionSize(kDateColumn);
+            seen.headerNeeds = view->header()->sectionSizeHint(kDateColumn);
             seen.dateNeeds = view->fontMetrics().horizontalAdvance(seen.date);
         }
         qobject_cast<QFileDialog*>(dialog)->reject();
@@ -87,18 +117,15 @@
 test::ModalScript cancelNotingSizes(int entries, std::map<std::string, std::string>& sizes) {
     test::ModalScript script;
     script.expect("QFileDialog").then([entries, &sizes](QWidget* dialog, test::ModalSeen&) {
-        auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+        const QTreeView* view = detailView(*dialog);
         if (view != nullptr) {
             // Read on a thread of Qt's, the entries come in a while.
             QElapsedTimer waited;
             waited.start();
-            while (view->model()->rowCount(view->rootIndex()) < entries && waited.elapsed() < 20'000) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            }
-            for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row) {
-                const QString name = view->model()->index(row, 0, view->rootIndex()).data().toString();
-                sizes[name.toStdString()] =
-                    view->model()->index(row, 1, view->rootIndex()).data().toString().toStdString();
+            processEventsUntil(waited, [view, entries] { return entryCount(*view) >= entries; });
+            for (int row = 0; row < entryCount(*view); ++row) {
+                const QString name = entryText(*view, row, kNameColumn);
+                sizes[name.toStdString()] = entryText(*view, row, kSizeColumn).toStdString();
             }
         }
         qobject_cast<QFileDialog*>(dialog)->reject();
@@ -229,8 +256,7 @@
     };
     const auto widthsQtRestores = [] {
         QFileDialog restored;
-        restored.setOption(QFileDialog::DontUseNativeDialog);
-        const QHeaderView* header = restored.findChild<QTreeView*>(QStringLiteral("treeView"))->header();
+        const QHeaderView* header = ownDialogHeader(restored);
         std::vector<int> widths;
         for (int column = 0; column < header->count(); ++column) {
             widths.push_back(header->sectionSize(column));
@@ -241,8 +267,7 @@
         SCOPED_TRACE(c.name);
         {
             QFileDialog other;
-            other.setOption(QFileDialog::DontUseNativeDialog);
-            QHeaderView* header = other.findChild<QTreeView*>(QStringLiteral("treeView"))->header();
+            QHeaderView* header = ownDialogHeader(other);
             for (int column = 0; column < static_cast<int>(c.widths.size()); ++column) {
                 header->resizeSection(column, c.widths[column]);
             }
